A reader derived from HtmlStream may throw from one of its hooks, for example std::bad_alloc while it stores a title. Today that exception goes straight from the SAX callback into libxml2, which is C code and is not made to be unwound: depending on how the library is built, the process terminates or the parser's own cleanup is skipped. We want an exception thrown by a hook to end the reading, with no further hook called, and to reach the caller of read() as the same exception. Pages whose hooks do not throw must read exactly as now.

The callbacks in HtmlStreamEvents sit between two worlds. libxml2 calls them through the function pointers in its SAX table, and they in turn call the virtual hooks of HtmlStream: stop_before_event, keeps_text_in, text_added and element_started. Those hooks are ordinary C++ written by whoever derives from the class, and nothing declares them noexcept. A hook that copies an attribute or appends to a std::string can throw std::bad_alloc, and a future reader may want to throw something of its own to reject a page.

At present no callback catches anything. In start_element, for example, stream.element_started(element) is the last call, and whatever it throws leaves the callback and enters the parser's stack frames. Those frames are C. If the library is compiled without unwind information, the runtime finds no way through and calls std::terminate. If it has that information, the exception does pass, but C code has no destructors, so any buffer the parser holds in a local variable at that moment is probably leaked.

There is a second effect inside read() itself. The assignment ctxt_ = nullptr comes after htmlCtxtReadIO returns, so an exception that does make it through skips it. The stream is then left looking as if a read were still in progress. That follows from the same cause, and it goes away once the parser always returns normally.

The remedy is the usual one for C++ callbacks under a C library: catch at the boundary, remember the exception, let the C code return in its own way, and rethrow once only C++ frames remain. std::exception_ptr does exactly this and keeps the dynamic type, so a caller that catches std::bad_alloc today, where unwinding happens to work, still catches std::bad_alloc.

The remembered exception needs a home. A new member of HtmlStream would work, but it would change the class for something that matters only during one call. The context's _private field already carries a pointer from read() to the callbacks, so I let it point to a small local struct, Reading, which holds the reference to the stream and the exception_ptr. It lives on the stack of read(), so a second read on the same stream starts with an empty failure without any reset code.

For the catching itself I prefer one helper to seven try blocks. deliver takes the user data and a callable, finds the Reading, runs the callable with the stream, and handles whatever comes out. Each callback keeps its body in its present order and merely runs it inside deliver. That replaces stream_of, because a callback now receives the stream from deliver, and it makes it hard for a callback to reach a hook without the protection.

I also consider leaving the callbacks as they are and registering template wrappers around them in read(). That touches fewer lines, but the protection would then depend on every assignment to the SAX table remembering the wrapper, while the callbacks themselves would look safe and not be. With deliver in the body, the rule is visible where the hooks are called.

Catching is not enough, since the parser would carry on with the rest of the page. After storing the exception, deliver calls xmlStopParser on the context, the same call that stop() makes. I pass the context from the user data and do not go through stop(), because that context is certainly the one whose event is being handled. Stopping from within a callback is already normal here: two readers in the program call stop(), which is meant to be used while an event is handled.

A stopped parser may still send events. It probably closes the elements that are open and ends the document on its way out. A hook that has just thrown should not be asked again, because its object may be half updated, and a second exception would overwrite the first one. So deliver returns at once when failure is set. This applies to characters as well, although that callback never asks stop_before_event.

Skipping the tree builder for those late events should be harmless. The callbacks other than characters already skip it whenever stop_before_event returns true, end_element and end_document included, so the parser already has to cope with end events that do not reach the tree builder. The document returned by htmlCtxtReadIO belongs to the unique_ptr doc, and the context belongs to ctxt, so both are freed when read() rethrows.

Take a reader whose element_started throws std::length_error at the first p element, and the page "<p>a</p><p>b</p>". Under the present lines the exception leaves start_element and enters libxml2, with termination or skipped cleanup as the outcome. Under the new lines deliver stores it and stops the parser, any later event returns before reaching a hook, htmlCtxtReadIO returns, ctxt_ becomes nullptr, and read() throws std::length_error. The reader never hears of the second p element.

A second case is a reader whose stop_before_event throws when a comment arrives, say on "<!-- x -->". The throw happens before stream.tree_builder_.comment is called, so the comment is not added to the tree, which matches the existing meaning of an event left unread. When a hook throws after the tree builder has run, as in text_added, the tree is complete for that event and only the pruning or later events are missing. Either state can be freed safely.

For a page on which nothing throws, the order of calls is the same as before: stop_before_event, then the tree builder, then the hook or the pruning, with the early returns in the same places. The additions are one test of an empty exception_ptr and a try block per event, which cost next to nothing beside the parsing. A hook that calls stop() and returns also behaves as it does now, because failure stays empty and read() returns normally.

A test should derive a small reader that throws a distinctive type from a chosen hook and counts the hook calls that follow. It should check that read() throws that type with its message intact, that the count after the throw is zero, and that the same object can then read another page to its end. Running it for element_started, text_added, keeps_text_in and stop_before_event covers each hook that a callback calls, and a leak checker would confirm that the document and the context are released.

@@ -3,6 +3,7 @@
 #include <libxml/SAX2.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -73,17 +74,38 @@
          xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("text"));
 }
 
+// One read() under way: the stream, and the exception that one of its hooks threw, if any.
+struct Reading {
+  HtmlStream& stream;
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 // The SAX callbacks: each hands the event to the tree builder, as htmlReadMemory's parser
 // would, around the stream's own work. The tree builder gets the parser context as its user
-// data, as it expects; the stream is reached through the context's _private field.
+// data, as it expects; the Reading, and the stream in it, is reached through the context's
+// _private field.
 struct HtmlStreamEvents {
   static htmlParserCtxt* context_of(void* user_data) {
     return static_cast<htmlParserCtxt*>(user_data);
   }
-  static HtmlStream& stream_of(void* user_data) {
-    return *static_cast<HtmlStream*>(context_of(user_data)->_private);
+
+  // Runs `event` with the stream. The hooks may throw, but the parser is C and must not be
+  // unwound: the exception is kept for read() to throw again, and the parser is stopped.
+  template <typename Event>
+  static void deliver(void* user_data, const Event& event) {
+    htmlParserCtxt* ctxt = context_of(user_data);
+    Reading& reading = *static_cast<Reading*>(ctxt->_private);
+    // A stopped parser may still close elements and end the document; the hooks that failed
+    // are not called again for that.
+    if (reading.failure) return;
+    try {
+      event(reading.stream);
+    } catch (...) {
+      reading.failure = std::current_exception();
+      xmlStopParser(ctxt);
+    }
   }
 
   static void prune_after_event(void* user_data) {
@@ -92,61 +114,68 @@
   }
 
   static void characters(void* user_data, const xmlChar* text, int length) {
-    HtmlStream& stream = stream_of(user_data);
-    xmlNode* parent = context_of(user_data)->node;
-    if (parent && !stream.keeps_text_in(parent) && is_text_node(parent->last)) return;
-    stream.tree_builder_.characters(user_data, text, length);
-    stream.text_added(parent, false);
+    deliver(user_data, [&](HtmlStream& stream) {
+      xmlNode* parent = context_of(user_data)->node;
+      if (parent && !stream.keeps_text_in(parent) && is_text_node(parent->last)) return;
+      stream.tree_builder_.characters(user_data, text, length);
+      stream.text_added(parent, false);
+    });
   }
 
   static void cdata(void* user_data, const xmlChar* text, int length) {
-    HtmlStream& stream = stream_of(user_data);
-    if (stream.stop_before_event()) return;
-    stream.tree_builder_.cdataBlock(user_data, text, length);
-    stream.text_added(context_of(user_data)->node, true);
+    deliver(user_data, [&](HtmlStream& stream) {
+      if (stream.stop_before_event()) return;
+      stream.tree_builder_.cdataBlock(user_data, text, length);
+      stream.text_added(context_of(user_data)->node, true);
+    });
   }
 
   static void start_element(void* user_data, const xmlChar* name, const xmlChar** attributes) {
-    HtmlStream& stream = stream_of(user_data);
-    if (stream.stop_before_event()) return;
-    htmlParserCtxt* ctxt = context_of(user_data);
-    xmlNode* const parent_before = ctxt->node;
-    xmlDoc* const doc = ctxt->myDoc;
-    stream.tree_builder_.startElement(user_data, name, attributes);
-    // The new element is the innermost open one, or, where the parser could not open it (past
-    // its depth limit), the last one linked.
-    xmlNode* element = ctxt->node != parent_before ? ctxt->node
-                       : parent_before             ? parent_before->last
-                       : doc                       ? doc->last
-                                                   : nullptr;
-    if (element && element->type == XML_ELEMENT_NODE) stream.element_started(element);
+    deliver(user_data, [&](HtmlStream& stream) {
+      if (stream.stop_before_event()) return;
+      htmlParserCtxt* ctxt = context_of(user_data);
+      xmlNode* const parent_before = ctxt->node;
+      xmlDoc* const doc = ctxt->myDoc;
+      stream.tree_builder_.startElement(user_data, name, attributes);
+      // The new element is the innermost open one, or, where the parser could not open it (past
+      // its depth limit), the last one linked.
+      xmlNode* element = ctxt->node != parent_before ? ctxt->node
+                         : parent_before             ? parent_before->last
+                         : doc                       ? doc->last
+                                                     : nullptr;
+      if (element && element->type == XML_ELEMENT_NODE) stream.element_started(element);
+    });
   }
 
   static void end_element(void* user_data, const xmlChar* name) {
-    HtmlStream& stream = stream_of(user_data);
-    if (stream.stop_before_event()) return;
-    stream.tree_builder_.endElement(user_data, name);
-    prune_after_event(user_data);
+    deliver(user_data, [&](HtmlStream& stream) {
+      if (stream.stop_before_event()) return;
+      stream.tree_builder_.endElement(user_data, name);
+      prune_after_event(user_data);
+    });
   }
 
   static void comment(void* user_data, const xmlChar* text) {
-    HtmlStream& stream = stream_of(user_data);
-    if (stream.stop_before_event()) return;
-    stream.tree_builder_.comment(user_data, text);
-    prune_after_event(user_data);
+    deliver(user_data, [&](HtmlStream& stream) {
+      if (stream.stop_before_event()) return;
+      stream.tree_builder_.comment(user_data, text);
+      prune_after_event(user_data);
+    });
   }
 
   static void processing_instruction(void* user_data, const xmlChar* target, const xmlChar* data) {
-    HtmlStream& stream = stream_of(user_data);
-    if (stream.stop_before_event()) return;
-    stream.tree_builder_.processingInstruction(user_data, target, data);
-    prune_after_event(user_data);
+    deliver(user_data, [&](HtmlStream& stream) {
+      if (stream.stop_before_event()) return;
+      stream.tree_builder_.processingInstruction(user_data, target, data);
+      prune_after_event(user_data);
+    });
   }
 
   static void end_document(void* user_data) {
-    HtmlStream& stream = stream_of(user_data);
-    if (stream.stop_before_event()) return;
-    stream.tree_builder_.endDocument(user_data);
+    deliver(user_data, [&](HtmlStream& stream) {
+      if (stream.stop_before_event()) return;
+      stream.tree_builder_.endDocument(user_data);
+    });
   }
 };
 
@@ -166,7 +195,8 @@
   ctxt->sax->comment = HtmlStreamEvents::comment;
   ctxt->sax->processingInstruction = HtmlStreamEvents::processing_instruction;
   ctxt->sax->endDocument = HtmlStreamEvents::end_document;
-  ctxt->_private = this;
+  Reading reading{*this, nullptr};
+  ctxt->_private = &reading;
 
   // The page is pulled in small reads, as from a file, through the same parser that
   // htmlReadMemory runs (its push parser differs at the end of the text and elsewhere), and
@@ -177,6 +207,8 @@
   const std::unique_ptr<xmlDoc, DocFree> doc(
       htmlCtxtReadIO(ctxt.get(), read_page, nullptr, &reader, nullptr, "UTF-8", kParseOptions));
   ctxt_ = nullptr;
+  // The parser has returned, so what a hook threw can now go on to the caller.
+  if (reading.failure) std::rethrow_exception(reading.failure);
 }
 
 }  // namespace varrowen
